The escaping rules for script text exist in several hand-written copies, and the copies disagree. `EscapeLiteral` checks a text for whatever `quote` it is given, but the code that then writes the text escapes only `"` and `'`, so any other delimiter comes out bare. The writer also asks for six times a text's length, even when nothing needs an escape. State each rule once, so that the string functions and `Writer` cannot drift apart. The given quote should be escaped whatever it is, and room should follow what is really written. Output for `"` and `'` must stay the same.

The knowledge of what gets escaped is spread over many places. `putLineEscape` knows the four line terminators, and `isLineTerminator` and `mayNeedEscape` list them again. `PutEscaped`, `PutCode` and `PutLink` each carry their own character loop around them, with the same filter in front and the same fallthrough copy at the end. `EscapeLiteral` has one more description of the literal rule in its `none_of` scan. Anyone who changes a rule has to find every copy.

The copies have already come apart. The scan in `EscapeLiteral` tests `c == quote`, so it accepts any delimiter. `PutEscaped` also tests `c == quote`, but only after `mayNeedEscape` has let the character through, and that filter knows just the two quotes `"` and `'`. For another delimiter the scan says the text needs work, and the loop then copies the quote unescaped.

Take the value a`b with the backtick as `quote`. Today the scan finds the backtick, so `EscapeLiteral` builds a new string through `AppendEscaped`. The loop sees that `mayNeedEscape` is false for the backtick, and the result is a`b again. The header promises a value escaped for a literal delimited by `quote`, so the right answer is a\`b, and that is what the shared rule has to give.

The calls I know of in the menu code pass `"` when they name a quote, and `AppendSingleQuoted` passes `'`. The mismatch therefore probably does no harm at the moment. It still shows why two descriptions of one rule are a bad arrangement, and I want the fix to come from having a single description instead of from a patch to the filter.

The second weakness is the room request. All three writer loops begin by asking for the text's length times `kLongestEscape`, which is 6, because they write through a raw pointer and must be safe in the worst case. A script of 10,000 characters without a quote or a line break asks for 60,000 units and then writes 10,000. The `Room` keeps its size from one text to the next, so a single long script leaves that excess allocated for as long as the room lives.

My plan is to make each rule a small function object. Given a character, it returns false if the character stands as it is. Otherwise it returns true and sets a `QStringView` to what is written in its place. `LineBreakRule` holds the four terminators, and `LiteralRule`, `CodeRule` and `LinkRule` add their own marks and fall back on it. `CommentRule` sets an empty view for the characters it drops, so removal fits the same form as replacement.

One template, `eachPiece`, then walks a text under a rule. It hands over each unchanged run whole and each replacement between the runs. The `Writer` methods pass these pieces to `Put`, which asks for exactly the size of the piece it copies. The string functions append the same pieces to a `QString`. With that, `kLongestEscape` and the pointer-based loops have no further use.

I considered keeping the loops and only adding the runtime quote to `mayNeedEscape`. That would repair the backtick case, but it would leave the repeated rules and the sixfold request in place. I also considered a counting pass before writing, to reserve the exact size in one step. It would read every text twice in the writer, while `Put` already checks the room for each piece, so I see no need for it.

The string functions currently write into a thread-local `Room` and then copy the result into the `QString`. Since `appendWritten` is a template over the lambda, each of its three callers even gets a separate room per thread. Once runs are appended directly, a clean text costs `AppendEscaped` a single append and no intermediate copy, so I can drop the thread-local storage.

`EscapeLiteral` already returns a clean text uncopied, and that is worth keeping. I move it into `rewritten`, which asks the rule itself whether any character changes. The question cannot be answered by comparing lengths, because `CodeRule` turns a double quote into an apostrophe at equal length. `ScriptCode`, `LinkText`, `EscapeLineBreaks` and `CommentText` go through the same function and gain the same shortcut.

For the ordinary case, consider a"b with `"` as the quote. Today `PutEscaped` asks for 18 units and writes the four units of a\"b. With the pieces it puts the run a, then the two units \", then the run b, so it asks for 1, 2 and 1 and writes the same four units. In `PutLink`, a backslash becomes a slash and a double quote gets its backslash, as they do now. In `PutCode`, backslashes and apostrophes still stand as they are.

Some edges need care. `LiteralRule` tests the backslash first, then the quote, and then the line terminators, which is the order `PutEscaped` has. The view for an escaped quote points into the rule object, which lives until the whole walk is finished. `CommentText` drops 0x7F and the range from 0x80 up to but not including 0xA0, and one range from 0x7F covers both. An empty text simply yields no pieces.

Two small differences come with the direct route. `AppendEscaped` now reads `value` while it grows `out`, so the two must not be the same string. The callers I know of append fields and a font text to a separate `out`, so this should not affect them. Also, an empty argument is now returned as it is, so whether an empty result is null follows the argument. Comparing such a result with another text is not affected.

A test should pin that each string function and its `Writer` counterpart agree on one text holding a backslash, both quotes, CR, LF, U+2028 and U+2029, once per quote character. It should check that a backtick delimiter is escaped by both `EscapeLiteral` and `PutEscaped`. For `CommentText`, the characters 0x1F, 0x7F and 0x9F should vanish while 0x20 and 0xA0 stay. A long clean text followed by one with an escape at its very end would cover the runs and the growth between pieces.

@@ -9,51 +9,80 @@
 namespace ScriptText {
 
 namespace {
-// The longest escape of one character (\u2028).
-constexpr qsizetype kLongestEscape = 6;
-
-// Writes the line escape of c at p and returns the end, or null when c is
-// no line terminator.
-inline char16_t* putLineEscape(char16_t* p, char16_t c) {
-    switch (c) {
-    case 0x0D: *p++ = u'\\'; *p++ = u'r'; return p;
-    case 0x0A: *p++ = u'\\'; *p++ = u'n'; return p;
-    case 0x2028:
-    case 0x2029:
-        for (char16_t e : {u'\\', u'u', u'2', u'0', u'2'}) *p++ = e;
-        *p++ = c == 0x2028 ? u'8' : u'9';
-        return p;
-    default: return nullptr;
-    }
-}
-
-// The text's UTF-16 code units, for a loop that writes them on.
-struct Units {
-    const char16_t* b;
-    const char16_t* e;
-    const char16_t* begin() const { return b; }
-    const char16_t* end() const { return e; }
-};
-inline Units units(QStringView text) { return {text.utf16(), text.utf16() + text.size()}; }
-
-// True for the characters that may need an escape: the line terminators
-// and the printable ASCII marks a literal or a link treats specially.
-inline bool mayNeedEscape(char16_t c) {
-    return c == u'\\' || c == u'"' || c == u'\'' || c == 0x0D || c == 0x0A || (c | 1) == 0x2029;
-}
-
-// Escapes the line terminators of JavaScript, which end a literal.
-void appendLineEscape(QString& out, QChar c) {
-    char16_t escape[kLongestEscape];
-    if (const char16_t* end = putLineEscape(escape, c.unicode()))
-        out.append(reinterpret_cast<const QChar*>(escape), end - escape);
-    else
-        out += c;
-}
-
-bool isLineTerminator(QChar c) {
-    const char16_t u = c.unicode();
-    return u == 0x0D || u == 0x0A || u == 0x2028 || u == 0x2029;
+// The rules, each stated once for the string forms and the Writer alike.  A
+// rule returns false for a character that is written as it stands; otherwise
+// it returns true and sets `with` to what is written in its place.
+
+// The line terminators of JavaScript, which end a literal.
+struct LineBreakRule {
+    bool operator()(char16_t c, QStringView& with) const {
+        switch (c) {
+        case 0x0D: with = u"\\r"; return true;
+        case 0x0A: with = u"\\n"; return true;
+        case 0x2028: with = u"\\u2028"; return true;
+        case 0x2029: with = u"\\u2029"; return true;
+        default: return false;
+        }
+    }
+};
+
+// A value inside a literal delimited by `quote`, whichever character that is.
+struct LiteralRule {
+    explicit LiteralRule(char16_t quote) : Quoted{u'\\', quote} {}
+    bool operator()(char16_t c, QStringView& with) const {
+        if (c == u'\\')
+            with = u"\\\\";
+        else if (c == Quoted[1])
+            with = QStringView(Quoted, 2);
+        else
+            return LineBreakRule{}(c, with);
+        return true;
+    }
+    char16_t Quoted[2]; // the escaped quote; `with` may point here
+};
+
+// A user script inside a double-quoted literal: its backslashes stay.
+struct CodeRule {
+    bool operator()(char16_t c, QStringView& with) const {
+        if (c != u'"') return LineBreakRule{}(c, with);
+        with = u"'";
+        return true;
+    }
+};
+
+// A link inside a double-quoted literal.
+struct LinkRule {
+    bool operator()(char16_t c, QStringView& with) const {
+        switch (c) {
+        case u'\\': with = u"/"; return true;
+        case u'"': with = u"\\\""; return true;
+        default: return LineBreakRule{}(c, with);
+        }
+    }
+};
+
+// A comment line: control characters and line separators are dropped.
+struct CommentRule {
+    bool operator()(char16_t c, QStringView& with) const {
+        with = QStringView();
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    }
+};
+
+// Hands the text to `put` as the rule writes it: every run that stands as it
+// is goes whole, and between the runs go the replacements.
+template <class Rule, class Put>
+void eachPiece(QStringView text, const Rule& rule, Put put) {
+    const char16_t* run = text.utf16();
+    const char16_t* const end = run + text.size();
+    QStringView with;
+    for (const char16_t* p = run; p != end; ++p) {
+        if (!rule(*p, with)) continue;
+        if (p != run) put(QStringView(run, p - run));
+        put(with);
+        run = p + 1;
+    }
+    if (run != end) put(QStringView(run, end - run));
 }
 
 bool isStyleNumber(QStringView value) {
@@ -61,37 +90,34 @@
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The string forms write through a writer of their own thread, into room kept between calls.
-template <class Put>
-void appendWritten(QString& out, Put put) {
-    thread_local Room room;
-    Writer writer(room);
-    put(writer);
-    const QStringView written = writer.View(0, writer.Size());
-    out.append(written.data(), written.size());
+// The string forms append the pieces straight onto `out`, which is not `text` itself.
+template <class Rule>
+void appendRewritten(QString& out, const QString& text, const Rule& rule) {
+    eachPiece(text, rule, [&out](QStringView piece) { out.append(piece.data(), piece.size()); });
+}
+
+// Most texts need no change: they are returned as they are, uncopied.
+template <class Rule>
+QString rewritten(const QString& text, const Rule& rule) {
+    QStringView with;
+    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return rule(c.unicode(), with); })) return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    appendRewritten(out, text, rule);
+    return out;
 }
 } // namespace
 
 void AppendEscaped(QString& out, const QString& value, QChar quote) {
-    appendWritten(out, [&](Writer& w) { w.PutEscaped(value, quote.unicode()); });
+    appendRewritten(out, value, LiteralRule(quote.unicode()));
 }
 
 QString EscapeLiteral(const QString& value, QChar quote) {
-    // Most texts need no escape: they are returned as they are, uncopied.
-    if (std::none_of(value.begin(), value.end(),
-                     [quote](QChar c) { return c == u'\\' || c == quote || isLineTerminator(c); }))
-        return value;
-    QString out;
-    out.reserve(value.size() + 8);
-    AppendEscaped(out, value, quote);
-    return out;
+    return rewritten(value, LiteralRule(quote.unicode()));
 }
 
 QString EscapeLineBreaks(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (QChar c : value) appendLineEscape(out, c);
-    return out;
+    return rewritten(value, LineBreakRule{});
 }
 
 void AppendSingleQuoted(QString& out, const QString& value) {
@@ -125,26 +151,15 @@
 QString ScriptEscape(const QString& text) { return EscapeLiteral(text, u'"'); }
 
 QString ScriptCode(const QString& script) {
-    QString out;
-    appendWritten(out, [&](Writer& w) { w.PutCode(script); });
-    return out;
+    return rewritten(script, CodeRule{});
 }
 
 QString LinkText(const QString& url) {
-    QString out;
-    appendWritten(out, [&](Writer& w) { w.PutLink(url); });
-    return out;
+    return rewritten(url, LinkRule{});
 }
 
 QString CommentText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || (u >= 0x80 && u < 0xA0)) continue;
-        out += c;
-    }
-    return out;
+    return rewritten(text, CommentRule{});
 }
 
 QString Number(float value) { return Conv::CStrSingle(value); }
@@ -197,57 +212,15 @@
 }
 
 void Writer::PutEscaped(QStringView value, char16_t quote) {
-    room(value.size() * kLongestEscape);
-    char16_t* p = at_;
-    for (const char16_t c : units(value)) {
-        if (!mayNeedEscape(c)) {
-            *p++ = c;
-        } else if (c == u'\\' || c == quote) {
-            *p++ = u'\\';
-            *p++ = c;
-        } else if (char16_t* escaped = putLineEscape(p, c)) {
-            p = escaped;
-        } else {
-            *p++ = c;
-        }
-    }
-    at_ = p;
+    eachPiece(value, LiteralRule(quote), [this](QStringView piece) { Put(piece); });
 }
 
 void Writer::PutCode(QStringView script) {
-    room(script.size() * kLongestEscape);
-    char16_t* p = at_;
-    for (const char16_t c : units(script)) {
-        if (c == u'"')
-            *p++ = u'\'';
-        else if (!mayNeedEscape(c))
-            *p++ = c;
-        else if (char16_t* escaped = putLineEscape(p, c))
-            p = escaped;
-        else
-            *p++ = c;
-    }
-    at_ = p;
+    eachPiece(script, CodeRule{}, [this](QStringView piece) { Put(piece); });
 }
 
 void Writer::PutLink(QStringView url) {
-    room(url.size() * kLongestEscape);
-    char16_t* p = at_;
-    for (const char16_t c : units(url)) {
-        if (!mayNeedEscape(c)) {
-            *p++ = c;
-        } else if (c == u'\\') {
-            *p++ = u'/';
-        } else if (c == u'"') {
-            *p++ = u'\\';
-            *p++ = c;
-        } else if (char16_t* escaped = putLineEscape(p, c)) {
-            p = escaped;
-        } else {
-            *p++ = c;
-        }
-    }
-    at_ = p;
+    eachPiece(url, LinkRule{}, [this](QStringView piece) { Put(piece); });
 }
 
 void Writer::PutStyleNumber(QStringView value) {
